The parser's message for a rejected option can blame the wrong thing. When an unknown short letter is followed by more letters in the same argument, as in `-xq`, the message names the argument before it, or even the program itself. `--quiet=1` is called an unknown option although `--quiet` exists. The message should name the offending letter, and say when an option takes no value, so users can correct their command line.

The default branch builds its message from argv[optind - 1]. That is right only when getopt_long has already finished with the offending argument. For a group of short letters, optind advances only after the last letter of the group. If an unknown letter has other letters behind it, optind still points at the group itself, so the element before it is something unrelated. With `-n 5 -xq`, the scan stops at x while optind is 3, and the error reads "unknown option 5". With `-xq` as the only argument, argv[0] is named, which is the program itself.

The same branch also catches a second case. getopt_long returns '?' when a long option that takes no value is given one, so `--quiet=1` ends as "unknown option --quiet=1". That sends the user looking for a spelling mistake, while the actual mistake is the value. Both cases matter because the message in cmd.error is what the caller has to explain the rejection; main receives the finished command and probably prints that text.

getopt already reports what is needed in optopt. For an unknown short option it holds the letter. For a long option with an unwanted value it holds the val of that option. For a long name that is not recognised it is 0. Correcting the index into argv instead would mean guessing whether the scan stands inside a group, and it would still print the whole group rather than the letter. So I look optopt up in longOptions first: a match means a known option with a value it does not take. Otherwise a nonzero optopt is an unknown letter, and 0 leaves the present message, where optind has moved past the long option and argv[optind - 1] is correct.

The lookup from a returned value to a long name already exists in the !ok block, so I move that loop into a small lambda, longName, and use it in both places. The bad value message keeps its text, including the "?" fallback: `-c 99` still gives "bad value '99' for --channels". A lookup of 0 stops at the terminating row and returns its null name, so an unrecognised long option cannot be mistaken for a known one. This relies on every letter that has a row in longOptions also being a short letter that getopt accepts, which I believe holds but should check when letters are added. An unknown letter outside ASCII is reported by its first byte only, which I accept for a diagnostic.

After the change, `-n 5 -xq` gives "unknown option -x" and `--quiet=1` gives "option --quiet takes no value". Tests should pin down both, plus `-xq` as the only argument. A lone `-x` and an unknown long name such as `--foo` should also be covered, because their messages stay "unknown option -x" and "unknown option --foo". One check of `-c 99` guards the shared lookup.

@@ -66,6 +66,16 @@
     constexpr unsigned kMaxUs = 10'000'000;
     constexpr unsigned kMaxEvery = std::numeric_limits<unsigned>::max();
 
+    // Finds the long name by the value getopt_long reports, so a message can name an option by its
+    // long form whichever form was typed. Null when no option has the value.
+    const auto longName = [](int val) -> const char* {
+        const option* entry = longOptions;
+        while (entry->name != nullptr && entry->val != val) {
+            ++entry;
+        }
+        return entry->name;
+    };
+
     DevSimCommand cmd;
     DevSimOptions& o = cmd.options;
     // Keeps getopt from printing its own messages; errors are reported through cmd.error instead.
@@ -149,18 +159,27 @@
         case ':':
             cmd.error = std::string("option ") + argv[optind - 1] + " needs a value";
             return cmd;
-        default:
-            cmd.error = std::string("unknown option ") + argv[optind - 1];
-            return cmd;
+        // optopt tells the causes apart: the value of a known option that was given a value it does
+        // not take (--quiet=1), the letter of an unknown short option, or 0 for a long option that
+        // is not recognised. Inside a group such as -xq optind has not moved on yet, so only the
+        // last case may look at the element before it.
+        default: {
+            const char* known = longName(optopt);
+            if (known != nullptr) {
+                cmd.error = std::string("option --") + known + " takes no value";
+            } else if (optopt != 0) {
+                cmd.error = std::string("unknown option -") + static_cast<char>(optopt);
+            } else {
+                cmd.error = std::string("unknown option ") + argv[optind - 1];
+            }
+            return cmd;
+        }
         }
         if (!ok) {
-            // Finds the long name by the returned value, so a short option is reported by its long
-            // form too: -c 99 gives "bad value '99' for --channels".
-            const option* o2 = longOptions;
-            while (o2->name != nullptr && o2->val != opt) {
-                ++o2;
-            }
-            cmd.error = "bad value '" + std::string(arg) + "' for --" + (o2->name != nullptr ? o2->name : "?");
+            // A short option is reported by its long form too: -c 99 gives "bad value '99' for
+            // --channels".
+            const char* name = longName(opt);
+            cmd.error = "bad value '" + std::string(arg) + "' for --" + (name != nullptr ? name : "?");
             return cmd;
         }
     }
